The round-trip test over every converted code page does a lot of repeated work that has nothing to do with what it checks. Collecting a page's characters builds the same UTF-8 text several times per character, composes text only to compare it with itself, and takes a fresh output block for every byte or byte pair it tries. Each mismatch with the outside decoder also rereads the whole list of known differences from disk. Please make these steps cheaper, so that the suite stays quick to run. The characters tested and the differences accepted must stay exactly as they are.

The cost sits in the loops that collect what a page can hold, and in the lookup that excuses a mismatch. The first loop goes through all 0x10000 code points for the pages whose repertoire is what the writer writes. The second tries every single byte and, for each lead that does not read alone, 256 trail bytes. Small waste inside either loop is therefore multiplied by thousands, and then again by the number of pages in the suite.

In the code point loop, a character that survives both conversions has its UTF-8 built three times: once as the input of nfc, once to compare with the result, and once to insert. For U+00E9 that means three identical two-byte strings plus a normalized copy, all to learn that the character is already in form C. Building the text once is enough. The comparison nfc(text) == text also asks for more than is needed, because a yes or no answer does not require the composed string. ICU's Normalizer2 has isNormalizedUTF8 for exactly this question, and the file already uses normalizeUTF8 from the same class, so a small isNfc beside nfc needs no new include.

The two forms of the check agree. U+212B, the angstrom sign, normalizes to U+00C5, so today the comparison fails and the character is left out; isNormalizedUTF8 answers false for it, and it is still left out. U+00E9 passes both ways. If ICU reports an error, nfc gives an empty string that does not equal the non-empty item, while isNfc gives false, so the item is rejected in both cases. Where the composed text itself is wanted, nfc remains the right call.

The insertion into the set can be cheaper as well. The loop visits code points in rising order, and the byte order of UTF-8 follows code point order, so each new item belongs at the end of the set. Passing items.end() as the hint spares the search through the tree. If the hint were ever wrong, std::set would still put the item in its proper place, so it affects only speed and never the contents.

In the byte and byte pair loop, read declares a new DataBuffer on every call. That class grows by at least 20000 bytes on an append, so a conversion that yields a few bytes of UTF-8 probably costs an allocation of that size, and the destructor then frees it. One buffer declared outside the lambda, with its length set back to 0 at the start of each read, keeps its block. I prefer setLength(0) to clear(), because clear() frees an owned block and would bring the allocation back. The reset is necessary because convert appends: without it, the second byte's text would follow the first's.

The last cost is knownDifference. It opens CHARSET_REFERENCE_DIFFERENCES and parses lines through an istringstream until one matches, and it does so again for each differing item. An item that is not listed reads the file to its end. I want to parse the rows once into a vector and search that. A function-local static does this at the first lookup that needs it, so a page without mismatches still never opens the file, and the call in the test keeps its form.

The parsed rows have to keep the present matching rules. Suppose a row reads "37 encode 00A2-00A5". Today the item U+00A3 on page 37 gives the key "00A3", which lies between the two ends as strings, so the answer is true. The stored range has page 37, first "00A2" and last "00A5", and the same string comparison gives true. The same item on page 500 gives false both ways. I keep the ends as strings instead of converting them to numbers, because that leaves every comparison as it is. Rows of another kind, and rows whose first end is not four characters long, are dropped while reading instead of at each lookup, and an item of several characters still returns false before the list is needed.

No new case is needed to pin this down, since the suite itself is the check. Its assertions on writability, the outside decoder and the reloaded content use the same items and the same accepted differences. The thing to confirm when running it is that setLength(0) behaves on a buffer that has no block yet, which should hold because 0 is within a capacity of 0.

@@ -96,6 +96,12 @@
   return out;
 }
 
+// The same as nfc(utf8) == utf8, without making the composed text.
+bool isNfc(const std::string& utf8) {
+  UErrorCode error = U_ZERO_ERROR;
+  return icu::Normalizer2::getNFCInstance(error)->isNormalizedUTF8(utf8, error);
+}
+
 // Every character (or sequence) the page can hold, in UTF-8 and in normalization form C: a
 // character whose form C is another one (the angstrom sign, the compatibility ideographs)
 // cannot come back as itself in that form.
@@ -111,16 +117,20 @@
       std::string bytes;
       std::string back;
       if (xmlCarries({cp}) && writer->convert(unit.data(), unit.size(), bytes) && !bytes.empty() &&
-          reader->convert(bytes.data(), bytes.size(), back) && back == unit &&
-          nfc(utf8Of(cp)) == utf8Of(cp))
-        items.insert(utf8Of(cp));
+          reader->convert(bytes.data(), bytes.size(), back) && back == unit) {
+        // UTF-8 sorts as the code points do, so each item belongs at the end.
+        const std::string text = utf8Of(cp);
+        if (isNfc(text)) items.insert(items.end(), text);
+      }
     }
   } else {
     CharsetConvert reader;
     reader.setFromCharset(("windows-" + std::to_string(codePage)).c_str(), nullptr);
     reader.setToCharset("utf-8", nullptr);
+    // One buffer for all the reads: a new one would allocate its large first block each time.
+    DataBuffer out;
     const auto read = [&](const std::string& bytes) {
-      DataBuffer out;
+      out.setLength(0);
       if (!reader.convert(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()), out, nullptr))
         return false;
@@ -132,7 +142,7 @@
       const std::u32string chars = toUtf32(text);
       const bool escapedStart =
           chars.size() > 1 && std::u32string(U"<>&\"'").find(chars[0]) != std::u32string::npos;
-      if (xmlCarries(chars) && nfc(text) == text && !escapedStart) items.insert(text);
+      if (xmlCarries(chars) && !escapedStart && isNfc(text)) items.insert(text);
       return true;
     };
     for (int lead = 0; lead < 256; ++lead) {
@@ -202,13 +212,16 @@
   return parts;
 }
 
-// True when the reference test lists the character's encoding on the page as a known
-// difference from the outside reference.
-bool knownDifference(uint32_t codePage, const std::string& item) {
-  const std::u32string one = toUtf32(item);
-  if (one.size() != 1) return false;
-  char key[8];
-  std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(one[0]));
+// Characters whose encoding on a page is a known difference; the ends are in hexadecimal, as
+// the reference test's list writes them.
+struct DifferenceRange {
+  uint32_t codePage;
+  std::string first;
+  std::string last;
+};
+
+std::vector<DifferenceRange> readDifferences() {
+  std::vector<DifferenceRange> ranges;
   std::ifstream rows(CHARSET_REFERENCE_DIFFERENCES);
   std::string line;
   while (std::getline(rows, line)) {
@@ -216,12 +229,25 @@
     uint32_t page = 0;
     std::string kind;
     std::string range;
-    if (!(fields >> page >> kind >> range) || page != codePage || kind != "encode") continue;
+    if (!(fields >> page >> kind >> range) || kind != "encode") continue;
     const size_t dash = range.find('-');
     const std::string first = range.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
-    if (first.size() == 4 && first <= key && key <= last) return true;
-  }
+    if (first.size() == 4) ranges.push_back({page, first, last});
+  }
+  return ranges;
+}
+
+// True when the reference test lists the character's encoding on the page as a known
+// difference from the outside reference. The list is read once, at the first need.
+bool knownDifference(uint32_t codePage, const std::string& item) {
+  const std::u32string one = toUtf32(item);
+  if (one.size() != 1) return false;
+  char key[8];
+  std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(one[0]));
+  static const std::vector<DifferenceRange> ranges = readDifferences();
+  for (const DifferenceRange& range : ranges)
+    if (range.codePage == codePage && range.first <= key && key <= range.last) return true;
   return false;
 }
 
